The redirect tests for the sign-in leave gaps. They cover a single redirect and an endless one, but not the boundary: the third redirect should still be followed, the fourth should end the attempt, and a new attempt should get its full number again. The endless case counts requests without checking which host received them. It is also untested that a redirected session keeps talking to the new host, including when its token is renewed. Please cover these cases, so that an off-by-one in the limit or a request to the old host is caught.

The redirect test today has two halves. In the first, the PBX answers one sign-in request with a 307, and the test collects the listener of every request to "/webapi/auth" and expects the deployment's host followed by the second listener. In the second, the redirect has no limit, and the test expects 4 requests, a toast that names 127.0.0.2, and one saved entry. Between these two inputs lies the case where an off-by-one would show most clearly, and it is not tested.

LoginNotifier declares redirectRestarts as 3 and says that a PBX that keeps moving its endpoint is followed that many times per attempt. So an attempt may send four requests: the first one and three restarts. The endless case proves the upper end of that, because a fifth request would break the count. It does not prove that the fourth request is of any use when the PBX accepts it.

Suppose the sequence gave up on its last run whatever the answer was. With one redirect the sign-in would still succeed on the second request, and with endless redirects there would still be four requests and the same toast. Both halves of the present test would pass. Only a PBX that redirects exactly three times and then accepts the password tells the two behaviours apart, so that is the first input I want.

The words "per attempt" deserve a check as well. If the restarts were counted for the whole life of the form, a user who presses Login again after a failed attempt would have none left. I therefore want one form to fail first and then succeed with three redirects. For the failing attempt I use a rule that redirects four times, because it is used up exactly when the limit is reached. It shows that the fourth redirect ends the attempt although a fifth request would have been answered normally.

The endless half has a weaker spot of its own. It counts requests but does not look at where they arrived. The sign-in before it has moved the endpoint to the second listener, and a fresh form must start at the deployment's host again. If the form kept the moved endpoint, all four requests would arrive at the second listener. The count would still be 4 and the toast would still name 127.0.0.2, so the present checks would pass.

With the listeners compared, the expected list for that half is the deployment's host once and the second listener three times. Four requests that all arrive at the second listener then fail at the first element. I keep the count and the toast beside the new check, because they state the limit and the message directly, and nothing that is checked today should be lost.

The loop that collects the listeners sits inside the one test that uses it. Four more checks need the same list, so I move the loop into a helper of the SignInSequence class, listenersOf, which takes the path and returns the listeners in order of arrival. It belongs beside the other helpers that read the PBX's requests, and it compares whole paths, as the loop does with "/webapi/auth". That matters here, because a request for "/webapi/auth/refresh_token" must not be counted as a sign-in.

An alternative is to give the existing request count an optional listener argument. Two counts per case would then be needed, one for each host, and neither would show the order. The order is the point: the first request goes to the deployment's host and the restarts follow the redirect. A list expresses this in one comparison, and a failure prints the whole route.

The expected routes share one shape, so SignInRedirect gets a small function that builds it: the deployment's host, followed by the second listener as many times as redirects were followed. For 3 it gives four elements. The existing check of a single redirect keeps its explicit ElementsAre with both hosts, which reads well as the simplest example, and only its source changes to the new helper.

The other gap concerns the time after the sign-in. A redirect should move the whole session and not just the one request that was redirected. The renewal of the token is the request most likely to be forgotten, since it is started by a timer and not by the user. A renewal sent to the old host could go unnoticed in the tests, because the fake answers on both listeners and the new token would arrive either way.

To trigger the renewal I need its due time, which the renewal test computes as the token's expiry minus ten seconds. I do not want that lead written down twice, so the calculation becomes a helper, untilRenewal, which returns the time left on the virtual clock as a platform::Duration. The renewal test then settles for that time minus one second, and its guard asks for more than 15 s as before. With 20 s left, the present lines advance the clock by 19 s, and so do the new ones.

The helper reads the clock on every call, so it must be called before the clock moves. Both tests do that: the guard leaves the virtual clock alone, and the advance takes its argument before it begins. The guard in the new test only asks for a positive time, because that test does not look at the moment one second before the renewal. It needs a short lifetime, so it sets 30 s before the sign-in, and the token is then due 20 s after it was issued.

After the renewal the new test compares the list of listeners for the refresh path with the second listener alone. That catches a renewal at the old host and also a repeated one. It then clears the requests and calls userSettings(), so that an ordinary call is covered as well. I take the last request for this check, since the session may probably send others of its own in the meantime, and those should reach the same host.

What has to be pinned down is therefore the route in every case. One redirect gives two requests, three give four and a sign-in, and a fourth redirect gives four requests, no session and no saved entry. I write the boundary with LoginNotifier::redirectRestarts and not with a bare 3, so the new test follows the program's own limit, while the endless case keeps its literal 4 and would notice if that limit changed.

@@ -81,6 +81,21 @@
         const auto requests = pbx->requests();
         return std::count_if(requests.begin(), requests.end(),
                              [&](const peers::fake_pbx::Request& request) { return request.path == path; });
+    }
+    // The listeners at which the requests for the path arrived, in the order of arrival. With a
+    // second listener this shows which host each request was sent to. Paths are compared whole, as
+    // in requestsTo().
+    std::vector<std::string> listenersOf(const std::string& path) const {
+        std::vector<std::string> listeners;
+        for (const auto& request : pbx->requests()) {
+            if (request.path == path) listeners.push_back(request.listener);
+        }
+        return listeners;
+    }
+    // The time left on the virtual clock until the token is due for renewal, ten seconds before it
+    // expires. It shrinks as the clock advances, so it is asked for before the clock is moved.
+    platform::Duration untilRenewal(const std::string& token) {
+        return std::chrono::duration_cast<platform::Duration>(nimbo::jwtExpiry(token) - 10s - clock.now());
     }
     // Lets due timers and whatever they started run, for a check that
     // something did not happen.
@@ -297,12 +312,11 @@
     // A copy, because the renewal changes the token inside this same session object. The wait
     // below compares the two to see the new token arrive.
     const std::string first = *session->token;
-    const auto due = nimbo::jwtExpiry(first) - 10s;
-    ASSERT_GT(due, clock.now() + 15s) << "the sign-in took too long to see the lead";
+    ASSERT_GT(untilRenewal(first), 15s) << "the sign-in took too long to see the lead";
 
     // Stops one second short of the due time, where no renewal may have gone out. The advance by 1
     // s that follows lands on the due time itself, so the two checks pin the lead to ten seconds.
-    settle(std::chrono::duration_cast<platform::Duration>(due - clock.now()) - 1s);
+    settle(untilRenewal(first) - 1s);
     EXPECT_EQ(requestsTo("/webapi/auth/refresh_token"), 0u);
     clock.advance(1s);
     ASSERT_TRUE(test_support::waitUntil([&] { return requestsTo("/webapi/auth/refresh_token") == 1; }));
@@ -491,6 +505,14 @@
     // second listener. The teardown is inherited.
     static void SetUpTestSuite() { startPbx({.secondListener = std::pair{std::string("127.0.0.2"), 443}}); }
 
+    // The listeners of an attempt that followed that many redirects: the deployment's host gets
+    // the first request, and the host of the redirect gets each restart.
+    std::vector<std::string> routeAfter(std::size_t redirects) const {
+        std::vector<std::string> listeners{pbx->endpoint()};
+        listeners.insert(listeners.end(), redirects, pbx->secondEndpoint());
+        return listeners;
+    }
+
     peers::fake_pbx::ScriptRule redirect(int times) {
         auto rule = signInReply(307, "", {{"Location", "https://" + pbx->secondEndpoint() + "/webapi/auth"}});
         // The number limits how often the rule answers: 1 redirects a single request and leaves
@@ -506,13 +528,9 @@
     signIn("operator", "demo", kamailio());
     ASSERT_TRUE(attemptEnded());
     EXPECT_EQ(registration(), telvox::PjsipStatusCode::pjsipScOk) << toast().toStdString();
-    std::vector<std::string> listeners;
-    for (const auto& request : pbx->requests()) {
-        if (request.path == "/webapi/auth") listeners.push_back(request.listener);
-    }
     // The order shows the move: the first request went to the deployment's host and its repeat to
     // the host named in the redirect.
-    EXPECT_THAT(listeners, testing::ElementsAre(pbx->endpoint(), pbx->secondEndpoint()));
+    EXPECT_THAT(listenersOf("/webapi/auth"), testing::ElementsAre(pbx->endpoint(), pbx->secondEndpoint()));
 
     pbx->clearRules();
     pbx->clearRequests();
@@ -526,7 +544,61 @@
     // left from the first sign-in.
     EXPECT_EQ(requestsTo("/webapi/auth"), 4u);
     EXPECT_EQ(toast(), "Error connecting to https://127.0.0.2/webapi");
+    // The sign-in before had moved the endpoint. The new form starts at the deployment's host all
+    // the same, because typing the domain selects the endpoint again.
+    EXPECT_EQ(listenersOf("/webapi/auth"), routeAfter(3));
     EXPECT_EQ(authData().length(), 1u);
+}
+
+// The limit counts the restarts of one attempt: the last one allowed can still sign in, and the
+// next attempt has all of them again.
+TEST_F(SignInRedirect, TheLastRestartStillSignsInAndANewAttemptHasAllRestartsAgain) {
+    auto& login = open();
+    // One redirect more than an attempt follows. The rule is used up by then, so a further request
+    // would be accepted, and only the limit can end this attempt.
+    pbx->addRule(redirect(LoginNotifier::redirectRestarts + 1));
+    signIn("operator", "demo", kamailio());
+    ASSERT_TRUE(attemptEnded());
+    EXPECT_FALSE(login.state().signedIn);
+    EXPECT_EQ(listenersOf("/webapi/auth"), routeAfter(LoginNotifier::redirectRestarts));
+    EXPECT_EQ(scope().read(authorizationDataProvider), nullptr);
+    EXPECT_EQ(authData().length(), 0u);
+
+    // The same form tries again, this time with exactly as many redirects as it may follow. The
+    // fake PBX itself answers the last request.
+    pbx->clearRules();
+    pbx->clearRequests();
+    pbx->addRule(redirect(LoginNotifier::redirectRestarts));
+    signIn("operator", "demo", kamailio());
+    ASSERT_TRUE(attemptEnded());
+    EXPECT_TRUE(login.state().signedIn) << toast().toStdString();
+    EXPECT_EQ(registration(), telvox::PjsipStatusCode::pjsipScOk) << toast().toStdString();
+    EXPECT_EQ(listenersOf("/webapi/auth"), routeAfter(LoginNotifier::redirectRestarts));
+    EXPECT_EQ(authData().length(), 1u);
+}
+
+// Both listeners belong to the same fake PBX, so a request to the old host would be answered too.
+// Only the listener shows that the session has moved.
+TEST_F(SignInRedirect, TheSessionStaysAtTheRedirectedHostAndRenewsItsTokenThere) {
+    pbx->setTokenLifetime(30s);
+    open();
+    pbx->addRule(redirect(1));
+    signIn("operator", "demo", kamailio());
+    ASSERT_TRUE(attemptEnded());
+    const auto session = scope().read(authorizationDataProvider);
+    ASSERT_NE(session, nullptr) << toast().toStdString();
+    // A copy, because the renewal changes the token inside the session object.
+    const std::string first = *session->token;
+    ASSERT_GT(untilRenewal(first), 0s);
+    clock.advance(untilRenewal(first));
+    ASSERT_TRUE(test_support::waitUntil([&] { return *session->token != first; }));
+    EXPECT_THAT(listenersOf("/webapi/auth/refresh_token"), testing::ElementsAre(pbx->secondEndpoint()));
+
+    // An ordinary request after the renewal goes to the same host.
+    pbx->clearRequests();
+    test_support::awaitTask(scope().read(apiProvider)->userSettings());
+    ASSERT_FALSE(pbx->requests().empty());
+    EXPECT_EQ(pbx->requests().back().listener, pbx->secondEndpoint());
 }
 
 // The account configuration as the registration fills it.
